Window discovery can join the parts of two different windows. When an application's accessibility windows give no id, the focused window gets the id of whichever listed window of that application is in front, and a listed window can get the element of the application's largest window. With several windows open, the program may then act on one window while reading the rect of another. Discovery should use where the windows stand to pair element and id. Where position and size do not settle it, today's choice should stay, as should the answer for the front listed window.

The answer of findTargetWindow is a process id, an element and a window id, and the last two are meant to describe one window. When the element has a readable id, that holds by itself. The trouble begins in the window-list stage, which runs when the element is missing or gives no id. There the id comes from frontWindowID(system, pid, own), and the element found earlier is not consulted at all.

frontWindowID walks the list front to back and returns the first layer-0 entry of pid that passes the size rule. That is a fair guess for an application with one window. With a palette, a second document or a detached dialog in front of the focused window, the id belongs to the front entry while the element is the focused one. The condition `element && windowID` then returns the two as a finished pair.

Take an application with pid 200 whose focused window e0 has no readable id and stands at (100, 100) with size 800 x 600. The list holds id 5 at (300, 200) with size 500 x 400 in front, then id 7 at (100, 100) with size 800 x 600. The present lines answer {200, e0, 5}. The position and size of e0 would have told us that 7 is the right id, and {200, e0, 7} is what I want to return.

The same mistake exists in the other direction. matchingWindowFromList starts from a list entry and asks windowElement for the element under entry.ownerPID with entry.number. By its contract, windowElement returns the largest movable window when no window carries that id, or the first window when none is movable. If the owner hides its ids, a small listed window is therefore paired with the element of the big one. elementForWindowID makes the same call and inherits the same fallback.

This matters because the service uses both halves. It checks whether the found element is movable, and it reads the current rect through a window id. A mixed pair probably means measuring one window while moving another, and no status reveals it, because each read succeeds on its own.

The information needed is already within reach. WindowSystem offers position and size for an element, and a ListedWindow carries optional bounds. The interface states that every position and rect is in top-left coordinates, so the two can be compared without conversion. I add elementFrame to combine the two element reads, and standsAt to compare that frame with listed bounds. If either read fails, or any of the four numbers is missing from the bounds, there is no match, because a defaulted zero could make an unrelated window look right.

The comparison allows a difference of up to 2 points in each of x, y, width and height. The two sources may round differently, so exact equality of doubles would be brittle. A much wider margin would start to confuse cascaded windows, which are often offset by only a title bar's height. On X11 the element is the client window and the id names the frame window, so it still has to be checked that the platform side reports comparable rects for a decorated window. If it does not, the match simply fails and the old choice applies.

For the direction from element to id, I put the selection into one helper, pickListed. It applies the layer test, the caller's ownership test and passesSizeRule. With a frame, it returns the first entry that stands there, and otherwise the front entry that qualified. Without a frame it returns the first qualifying entry, which is exactly what the two existing loops do. Several entries at the same place, such as maximized windows, resolve to the front one of them.

frontWindowID keeps its signature and passes no frame, so the service's own call still gets the front window. findTargetWindow calls the frame-aware listedWindowID instead. If that finds no id, the broader search by process id, owner name or install path runs, and it receives the same frame. That covers an application whose windows are listed under a helper process: the id then comes from the helper's window that stands where the element does, when there is one.

For the direction from id to element, listedWindowElement first asks windowElement, so a window that really carries the id still wins. Only when the answer does not carry the entry's id does it look for a window at the listed bounds. It skips any window with a readable id, since that id evidently names a different window. If two windows without ids stand at the same bounds, geometry cannot separate them, and the windowElement answer is kept rather than picking one by order.

As an example, suppose a helper with pid 301 owns listed id 61 at (50, 60) with size 400 x 300. Its accessibility windows are e1, movable and 800 x 600, and e2 at (50, 60) with size 400 x 300, neither with a readable id. The present lines give {301, e1, 61} from matchingWindowFromList, because e1 has the larger area. The new lines find that only e2 stands at the listed bounds and give {301, e2, 61}.

I considered putting the comparison inside windowElement itself. That function receives only an id, so it would need another window-server read to learn the bounds, and its documented fallback would change for the service, which calls it directly. The functions that hold a list entry already have the bounds, so that is the better place. Dropping the element or the id whenever they cannot be proven to agree would also be wrong, because an application with one window and no readable frame gets a useful answer today.

The cost is small. The window-list stage reads position and size once when an element exists, and the element search reads the application's windows once more, only after the id lookup has failed. With a frame that matches nothing, the broader search goes on through the whole list, so it may query runningApplication for more owners than before. The process id and name tests still run ahead of that query. No additional window-list read is needed.

Tests should pin both examples, and then the limits: a difference of 2 points matches and 3 does not, bounds without an x fall back to the front entry, and two windows without ids at equal bounds leave the windowElement answer in place. One case should have a helper own all listed windows, with the focused element's window behind another. frontWindowID should be checked with the same two-entry list to confirm that it still returns 5.

@@ -48,6 +48,89 @@
         from = at + 1;
     }
 }
+
+// How far, in points, each number of an element's frame may be from the listed bounds of the same
+// window: the two come from different sources, which may round differently.
+constexpr double frameTolerance = 2.0;
+
+// The element's position and size as one rect; absent unless both can be read.
+std::optional<Rect> elementFrame(WindowSystem& system, ElementRef window) {
+    const auto position = system.position(window);
+    const auto size = system.size(window);
+    if (!position.ok() || !size.ok())
+        return std::nullopt;
+    return Rect(*position.value, *size.value);
+}
+
+// Whether listed bounds and `frame` are the same place; bounds lacking a number never are.
+bool standsAt(const std::optional<WindowListBounds>& bounds, const Rect& frame) {
+    if (!bounds || !bounds->x || !bounds->y || !bounds->width || !bounds->height)
+        return false;
+    const auto agree = [](double a, double b) { return std::abs(a - b) <= frameTolerance; };
+    return agree(*bounds->x, frame.origin.x) && agree(*bounds->y, frame.origin.y) &&
+           agree(*bounds->width, frame.size.width) && agree(*bounds->height, frame.size.height);
+}
+
+// The element of a listed window: the one carrying its id, else the only one without a readable
+// id that stands at its bounds, else whatever windowElement falls back to.
+std::optional<ElementRef> listedWindowElement(WindowSystem& system, const ListedWindow& entry) {
+    const auto fallback = windowElement(system, entry.ownerPID, entry.number);
+    if (!fallback || nonZeroWindowID(system, *fallback) == entry.number)
+        return fallback;
+    const auto windows = system.windows(system.applicationElement(entry.ownerPID));
+    if (!windows.ok())
+        return fallback;
+    std::optional<ElementRef> standing;
+    for (const auto& window : *windows.value) {
+        // A readable id here names some other window.
+        if (nonZeroWindowID(system, window))
+            continue;
+        const auto frame = elementFrame(system, window);
+        if (!frame || !standsAt(entry.bounds, *frame))
+            continue;
+        // Two windows at the same place cannot be told apart by it.
+        if (standing)
+            return fallback;
+        standing = window;
+    }
+    return standing ? standing : fallback;
+}
+
+// The front ordinary window that `belongs` accepts and that passes the size rule. With a `frame`,
+// the front one of those standing there is preferred. The list is front to back.
+template <class Belongs>
+const ListedWindow* pickListed(const std::vector<ListedWindow>& list,
+                               const std::optional<Rect>& frame, Belongs belongs) {
+    const ListedWindow* front = nullptr;
+    for (const auto& entry : list) {
+        if (entry.layer != 0 || !belongs(entry) || !passesSizeRule(entry.bounds))
+            continue;
+        if (!frame || standsAt(entry.bounds, *frame))
+            return &entry;
+        if (!front)
+            front = &entry;
+    }
+    return front;
+}
+
+// frontWindowID, preferring the window that stands at `frame` when one is given.
+std::optional<WindowID> listedWindowID(WindowSystem& system, ProcessID pid,
+                                       std::optional<ProcessID> excluding,
+                                       const std::optional<Rect>& frame) {
+    const auto list = listedWindows(system);
+    if (!list)
+        return std::nullopt;
+    const auto* entry = pickListed(*list, frame, [&](const ListedWindow& listed) {
+        return listed.ownerPID == pid && !(excluding && listed.ownerPID == *excluding);
+    });
+    if (!entry)
+        return std::nullopt;
+    return entry->number;
+}
+
+// matchingWindowFromList, with the same preference.
+std::optional<DiscoveredWindow> belongingWindow(WindowSystem& system, ProcessID pid, ProcessID own,
+                                                const std::optional<Rect>& frame);
 
 } // namespace
 
@@ -96,15 +179,17 @@
         }
     }
 
-    // Window-list stage: the front listed id of the same process, skipping this program's entries;
-    // together with an element already found it completes the answer.
-    std::optional<WindowID> windowID = frontWindowID(system, pid, own);
+    // Window-list stage: the listed id of the same process, skipping this program's entries;
+    // together with an element already found it completes the answer. The window standing where
+    // that element does is preferred to the front one, so that both parts name one window.
+    const std::optional<Rect> frame = element ? elementFrame(system, *element) : std::nullopt;
+    std::optional<WindowID> windowID = listedWindowID(system, pid, own, frame);
     if (element && windowID)
         return DiscoveredWindow{pid, element, windowID};
 
     // Still missing a part: search the list by process id, owner name or install path; parts
     // already found are kept and only the gaps are filled.
-    if (const auto match = matchingWindowFromList(system, pid, own)) {
+    if (const auto match = belongingWindow(system, pid, own, frame)) {
         if (!element)
             element = match->element;
         if (!windowID)
@@ -214,22 +299,13 @@
 
 std::optional<WindowID> frontWindowID(WindowSystem& system, ProcessID pid,
                                       std::optional<ProcessID> excluding) {
-    const auto list = listedWindows(system);
-    if (!list)
-        return std::nullopt;
-    // The list is front to back, so the first layer-0 window of `pid` that passes the size rule is
-    // the frontmost.
-    for (const auto& entry : *list) {
-        if (excluding && entry.ownerPID == *excluding)
-            continue;
-        if (entry.ownerPID == pid && entry.layer == 0 && passesSizeRule(entry.bounds))
-            return entry.number;
-    }
-    return std::nullopt;
-}
-
-std::optional<DiscoveredWindow> matchingWindowFromList(WindowSystem& system, ProcessID pid,
-                                                       ProcessID own) {
+    return listedWindowID(system, pid, excluding, std::nullopt);
+}
+
+namespace {
+
+std::optional<DiscoveredWindow> belongingWindow(WindowSystem& system, ProcessID pid, ProcessID own,
+                                                const std::optional<Rect>& frame) {
     const auto application = system.runningApplication(pid);
     if (!application)
         return std::nullopt;
@@ -239,22 +315,26 @@
     const auto list = listedWindows(system);
     if (!list)
         return std::nullopt;
-    for (const auto& entry : *list) {
-        if (entry.ownerPID == own || entry.layer != 0)
-            continue;
+    const auto* entry = pickListed(*list, frame, [&](const ListedWindow& listed) {
         // The process id test runs first, so runningApplication is queried for an owner only when
         // the pid and the names both fail to match.
-        const bool belongs = entry.ownerPID == pid ||
-                             ownerNamesMatch(application->localizedName, entry.ownerName) ||
-                             bundlePathsMatch(system, entry.ownerPID, bundlePath);
-        if (!belongs || !passesSizeRule(entry.bounds))
-            continue;
-        // The id is always set; the element is whatever windowElement finds under that owner and
-        // may be absent.
-        return DiscoveredWindow{entry.ownerPID, windowElement(system, entry.ownerPID, entry.number),
-                                entry.number};
-    }
-    return std::nullopt;
+        return listed.ownerPID != own &&
+               (listed.ownerPID == pid ||
+                ownerNamesMatch(application->localizedName, listed.ownerName) ||
+                bundlePathsMatch(system, listed.ownerPID, bundlePath));
+    });
+    if (!entry)
+        return std::nullopt;
+    // The id is always set; the element is whatever listedWindowElement finds under that owner and
+    // may be absent.
+    return DiscoveredWindow{entry->ownerPID, listedWindowElement(system, *entry), entry->number};
+}
+
+} // namespace
+
+std::optional<DiscoveredWindow> matchingWindowFromList(WindowSystem& system, ProcessID pid,
+                                                       ProcessID own) {
+    return belongingWindow(system, pid, own, std::nullopt);
 }
 
 std::optional<ElementRef> elementForWindowID(WindowSystem& system, WindowID windowID,
@@ -266,7 +346,7 @@
         // The first entry with that number not owned by this program decides whose element is
         // sought.
         if (entry.number == windowID && entry.ownerPID != own)
-            return windowElement(system, entry.ownerPID, windowID);
+            return listedWindowElement(system, entry);
     }
     return std::nullopt;
 }
